The dish view's family test draws just the first and the last recipe of each line of the text table. A recipe inside a range can therefore be given to the wrong family, or lose its dressing, while the test still passes. Draw every recipe that a table line names, with a quality that tells neighbouring recipes of a line apart.

Also check that the text table and the rows the view works with name the same recipes, each once in the table, with the same family and the same use of quality. Otherwise a recipe missing from either side could go unnoticed.

The family test walks the parsed text table, and for each line it loops over `{e.first, e.last}`. For a line whose range has only one or two recipes, that is complete. For a longer range, the recipes between the two ends are never handed to the view. The range is inclusive at both ends, as the comment on `Expected` says, so the table already states what those inner recipes should look like, and the test leaves that knowledge unused.

That matters because the view does not look at ranges as the test does. It looks up one recipe id at a time through `dish_families::RowOf`. If the rows behind it were split or mistyped in the middle of a family, both ends could still be right and an inner recipe could go to another family or to none. An example is a line with `first` 14 and `last` 20. Today the loop draws 14 and 20 and nothing else, so a fault at 17 passes. With the whole range drawn, 17 takes the same steps as the two ends.

The inner recipes also need a sensible quality. The present expression gives 37 to the first recipe and 0 to any other, so simply widening the loop would draw 15 to 20 all with 0. A quality left over from the recipe before would then look correct. I keep 37 for the first and 0 for the last, since the burned dish is worth having, and count up from 37 in between. For the range 14 to 20 this gives 37, 38, 39, 40, 41, 42 and 0, so no two neighbours share a value. A two-recipe line still gives 37 and 0, exactly as before.

A line with a single recipe needs care. The present loop draws it twice because `first` and `last` are equal, and the comment there relies on that: the second pass must leave the values as they are. A plain walk from `first` to `last` would draw it once and silently drop that check. I therefore append the recipe a second time when the range holds only one. The quality must be 37 on both passes, so the 0 is given only when the recipe is the last one and the line has more than one recipe.

Drawing the full ranges still cannot find a recipe that the text table forgets, because the loop only visits what the table names. That calls for a comparison in the other direction, and it fits better as a test of its own than as more work inside the drawing loop. `RowOf` is documented to return null outside 0 to 141 and for 51 and 52, so I can ask it about each id and require that a row exists exactly when a table line names that id. I go from -1 to 142 so that one id beyond each end is covered as well.

The new test first collects the table's recipes in a map from id to line and expects each insertion to succeed, so two overlapping ranges are reported with the id concerned. For an id that both sides know, it then compares the family name and the quality flag. When only one side knows the id, the test records a failure and moves on to the next id, so a single run shows all such gaps instead of stopping at the first.

I considered comparing the parameter lists of the rows as well, but I leave that out. The drawing test is meant to judge parameters by the values that reach the animator, and copying the row structure into the expectations would tie the test to how the view stores them. Family and quality are enough to show that both sides describe the same recipe.

Both tests need the ids of a range, so the walk belongs in `Expected`, next to `first` and `last`, where the inclusive end is handled once. The comments have to follow: the one above the drawing test speaks of the first and the last recipe, the one on quality describes only two values, and the summary at the top of the file should mention the comparison. The program itself needs no change.

@@ -3,8 +3,9 @@
  * recipe id within the call, while a routine dresses the animator of the recipe's family at the
  * end of the frame with ingredient levels and quality. What to expect is parsed from a text table,
  * apart from the rows the view works with, and from the levels the fixture gives to the foods.
- * Other tests cover several writes in a frame, empty records, absent animators, when a repeated
- * dish may be left undrawn, and a daily task view that takes pictures from a loaded set.
+ * Other tests cover which recipes the text table and those rows name, several writes in a frame,
+ * empty records, absent animators, when a repeated dish may be left undrawn, and a daily task view
+ * that takes pictures from a loaded set.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,13 @@
   };
   std::vector<Param> params;
   bool quality = false;
+
+  // Every recipe of the line once, in the order of the ids.
+  std::vector<int> Recipes() const {
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id) ids.push_back(id);
+    return ids;
+  }
 };
 
 // Splits each line at blanks: the recipe range, the family, then parameters in any number. The
@@ -173,7 +181,27 @@
   }
 };
 
-// Draws the first and the last recipe of each table line on one view that is kept throughout.
+// The drawing test below only visits recipes that the text table names. Here the table is held
+// against the view's own rows, so a recipe missing on either side is found.
+TEST_F(DishView, TheTextTableAndTheRowsNameTheSameRecipes) {
+  const std::vector<Expected> table = DesignTable();
+  std::map<int, const Expected*> lines;
+  for (const Expected& e : table)
+    for (int recipe : e.Recipes())
+      EXPECT_TRUE(lines.emplace(recipe, &e).second) << "recipe " << recipe << " is named twice";
+  // The rows cover ids within 0 to 141; one id beyond each end is asked for too.
+  for (int recipe = -1; recipe <= 142; ++recipe) {
+    SCOPED_TRACE("recipe " + std::to_string(recipe));
+    const dish_families::Row* row = dish_families::RowOf(recipe);
+    auto it = lines.find(recipe);
+    EXPECT_EQ(row != nullptr, it != lines.end());
+    if (!row || it == lines.end()) continue;
+    EXPECT_EQ(dish_families::FamilyName(row->family), it->second->family);
+    EXPECT_EQ(row->quality, it->second->quality);
+  }
+}
+
+// Draws every recipe of each table line on one view that is kept throughout.
 // FamilyIds is taken before and after each drawing, so a value written to a wrong family is found
 // too.
 TEST_F(DishView, EachFamilyGetsTheRecipeItsIngredientLevelsAndItsQuality) {
@@ -184,13 +212,16 @@
   ASSERT_NE(view, nullptr);
   Step();
   for (const Expected& e : table) {
-    for (int recipe : {e.first, e.last}) {
+    std::vector<int> recipes = e.Recipes();
+    // A line with a single recipe draws the same record twice, and the second pass must leave the
+    // values as they are.
+    if (recipes.size() == 1) recipes.push_back(e.first);
+    for (int recipe : recipes) {
       SCOPED_TRACE(e.family + " " + std::to_string(recipe));
       std::vector<int> before = FamilyIds(*view);
-      // The first recipe is drawn with quality 37 and the last with 0, a burned dish. A line with
-      // a single recipe draws the same record twice, and the second pass must leave the values as
-      // they are.
-      const int quality = recipe == e.first ? 37 : 0;
+      // The first recipe is drawn with quality 37 and each later one with 1 more, so that a value
+      // left from the recipe before shows. The last of several has 0, a burned dish.
+      const int quality = recipe == e.last && e.first != e.last ? 0 : 37 + (recipe - e.first);
       view->RecObject(HandObject(static_cast<R>(recipe), quality));
       EXPECT_EQ(view->recipeAnimator->GetInteger("RecId"), recipe);
       dw::Animator* family = Family(*view, e.family);
